The XML log export names its elements after the column captions. A caption that is empty, starts with a digit, or holds a character such as a parenthesis, slash or colon gives an element name that XML parsers refuse, so the exported document cannot be read. The export should give such columns usable element names. Captions that already give acceptable names should keep them.

LogXml fills names by passing each caption through XmlElementName and takes the result as it comes. XmlElementName promises the caption in lower case without blanks and nothing more, and the export has one element per non-empty cell named after its column's caption. The cause of the problem is that XML 1.0 has its own rules for names, and no step at this point applies them. A caption "Client (IP)" yields the name client(ip), and a parser stops at the parenthesis. "2nd Key" yields 2ndkey, which fails because a name may not begin with a digit. An empty caption yields an empty name, which leaves a tag with no name at all.

Escaping as for cell text is no help, because entity references are not allowed inside element names. The choice is therefore to drop the offending characters or to replace them. I prefer replacing each with an underscore, since dropping them would run the parts of a caption together. For a first character that is allowed only later in a name, I put an underscore in front, so the digit itself survives. That rule does not reach the empty caption, which has no first character, so a separate check makes it a lone underscore. With that, client(ip) becomes client_ip_ and 2ndkey becomes _2ndkey.

I want this step in LogXml, on top of XmlElementName, because the documented result of XmlElementName is just the lower-cased caption without blanks, and other code or tests may rely on exactly that. The rules themselves fit in small helpers in the anonymous namespace. QChar::isLetter looks tempting as a shortcut, but it accepts characters such as the micro sign that XML names exclude, so I spell out the ranges from the XML 1.0 specification. This also keeps accented captions intact: "Größe" still gives größe.

Two details need care. The specification allows a colon in a name, but parsers that handle namespaces read it as the end of a prefix, and an undeclared prefix is an error for them. I therefore treat the colon like any other unsuitable character, which means that "Time: UTC" changes from time:utc to time_utc. The other detail is that names may hold characters beyond the 16-bit range, which a QString stores as two units. Going through toUcs4 judges each such character as a whole instead of rejecting its halves. Two captions can end up with the same name, for example two empty ones, but repeated element names are still well-formed XML.

Someone who reads the export by element name sees a difference only for captions whose names break these rules or contain a colon; "User" still gives user. A test should call LogXml with the captions "Client (IP)", "2nd Key", "Time: UTC", an empty one and "Größe", with a non-empty cell under each. It should check the resulting element names and run the document through QXmlStreamReader to confirm that it parses without an error.

@@ -22,6 +22,36 @@
   if (text.isEmpty()) return false;
   const QChar c = text.front();
   return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+}
+
+// The characters that may begin a name in XML 1.0. The colon is left out: it would end a namespace
+// prefix, and the document declares none.
+bool StartsXmlName(char32_t c) {
+  return c == U'_' || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+         (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+         c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+         (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters that may stand in a name after its first one.
+bool ContinuesXmlName(char32_t c) {
+  return StartsXmlName(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The name with "_" for each character that XML does not take there. A first character that may
+// only follow, such as a digit, is kept behind a "_"; an empty name becomes "_".
+QString ValidXmlName(const QString& name) {
+  QString valid;
+  const auto points = name.toUcs4();
+  for (const char32_t c : points) {
+    const bool fits = ContinuesXmlName(c);
+    if (!fits || (valid.isEmpty() && !StartsXmlName(c))) valid += u'_';
+    if (fits) valid += QString::fromUcs4(&c, 1);
+  }
+  if (valid.isEmpty()) valid += u'_';
+  return valid;
 }
 
 constexpr char kLineEnd[] = "\r\n";
@@ -88,7 +118,8 @@
 
 QByteArray LogXml(const LogTable& table) {
   QStringList names;
-  for (const QString& caption : table.captions) names.append(XmlElementName(caption));
+  // A caption is free text, so what XmlElementName makes of it need not be a name to XML yet.
+  for (const QString& caption : table.captions) names.append(ValidXmlName(XmlElementName(caption)));
   QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\r\n<log>\r\n");
   for (const QStringList& row : table.rows) {
     out += QStringLiteral("<logentry>\r\n");
